Typed values ignore the unit the user writes. On a parameter labelled Hz, "1.5 kHz" is stored as 1.5, and on one labelled s, "250 ms" becomes 250. Convert common frequency, time and pitch units to the label's unit when both measure the same quantity. Bare numbers, unknown units and units of another quantity must keep reading as they do now.

A display text followed by a space and the label, such as "Off Hz", should also be recognised as that display text. Today it is refused, or read as a plain number if it begins with one.

ReadText turns what a person types into a parameter value. It trims the text, compares it with every display text, and otherwise hands the start of it to std::from_chars. That function reads the longest number it finds, and the code then stores the number and returns. Whatever follows the number is dropped without being looked at, and the existing comment says as much with its example of "12 dB" giving 12.

Dropping the rest is harmless when it only repeats the label, but it is wrong when the typed unit differs from the label. A parameter labelled Hz that receives "1.5 kHz" ends up with 1.5, a thousand times too low, and ReadText still returns true. The caller therefore has no sign that anything was misread. The VST3 parameter class passes host text to ReadText, so this affects values typed into a host's own parameter field.

The display texts have a related problem. The comparison uses the whole typed text, so "Off Hz" does not match a display text "Off". No number starts that text either, and because the parameter has display texts, ReadText returns false. If the display text is itself numeric, the result is worse than a refusal. With "16" as the display text for value 4, typing "16" gives 4 but typing "16 Hz" gives 16.

Both problems have the same cause, which is that label_ is never consulted while reading. The model already stores the label, and DefineDouble fills it for every kind of parameter. It is therefore enough to interpret it at the moment of reading. I do not need a new member or a new argument to the Define methods, and the public interface can stay as it is.

I want a small table of unit spellings, each with the quantity it measures and a scale. The alternative is to parse metric prefixes generically, but that brings the question of whether "m" means milli or mega, and this file compares typed text without regard to case. It would also accept odd combinations on labels that are not units at all. A table recognises only what it names, so "MS" can safely mean milliseconds and a label such as "%" has no conversions.

The table covers frequency, time and pitch. Frequency includes bpm, because a rate in Hz is naturally thought of in beats per minute, with one beat counted as one cycle. It also includes a bare "k", because "1.5k" is a common way to write a frequency. That shorthand has an effect only when the label is itself a frequency unit, so "3k" on an unlabelled parameter still reads as 3.

The scales deserve some care because the results are doubles. If seconds were 1 and milliseconds 0.001, the factor itself would already be rounded before it is applied. I count in the smallest unit of each quantity instead, so every scale is whole and the larger of any two in a quantity is a multiple of the smaller. The conversion then multiplies or divides by a whole ratio, which means a single rounding. When the typed unit has the same scale as the label, the ratio is 1 and the number comes out untouched.

Take "1.5 kHz" on a parameter labelled Hz. At present from_chars yields 1.5 and that is stored. With the table, kHz has scale 60000 and Hz has scale 60, so the ratio is 1000 and the result is 1500. For "250 ms" on a parameter labelled s, the present result is 250. The new code divides 250 by the ratio 1000 and gives 0.25. In the same way, "120 bpm" on an Hz parameter changes from 120 to 2.

The conversion applies only when the remainder after the number, once trimmed, is entirely one known spelling. It also requires that the label is a known spelling of the same quantity. In every other case the number is returned as typed. So "12 dB" still reads as 12 whatever the label is, "5 ms" on an Hz parameter still reads as 5, and a bare "440" is still taken to be in the label's unit. I prefer this to refusing a mismatched unit, because refusal would break input that is accepted today.

For the display texts, I try the whole typed text first and then the text with a trailing label taken off. The order matters: a display text that happens to end in the label must keep matching as it does now. The label comes off only when whitespace separates it from what precedes it. Without that condition, a label of "s" would turn the word "Offs" into "Off". When the label is empty or does not end the text, the helper returns the typed text unchanged, so the second lookup finds nothing new.

Display texts still take priority over numbers, so the "16 Hz" example now gives 4, the same as typing "16". A text with neither a match nor a number still ends as before: it is refused when display texts exist. With display texts present, "Off Hz" now returns true with the value of "Off", while "Foo Hz" still returns false.

ValueForDisplayText stays strict. The GUI input code calls it and branches on a false result, so loosening it could change what happens there. Its comment contrasts it with ReadText, however, and that contrast now has one more difference, so the comment should mention the label. The overview at the top of the file and the line that stores label_ also deserve a note, because the label is no longer only text to show. The header's comment on ReadText mentions just the number at the start of the text, and it could gain a sentence about units separately.

Very large input needs no special handling. A finite number multiplied by a ratio can overflow to infinity, but a caller that clamps to the range, as SetClamped does with std::min, brings that down to the maximum. Negative numbers and a leading plus sign go through the same path as before, since the conversion starts only after from_chars has succeeded.

A test should pin "1.5 kHz", "1.5k" and "120 bpm" on an Hz parameter, and "250 ms" on a seconds parameter, with exact equality for each. It should also check a step of pitch, such as "1 oct" giving 12 on a parameter labelled st. The unchanged side matters just as much: a bare number, "12 dB", a unit of another quantity and an empty label should all give the typed number. For display texts, I would check "Off Hz", the numeric "16 Hz" case, and that "OffHz" without a space is still refused.

@@ -4,7 +4,8 @@
  * call fixes the kind, and every Define call stores name, label, range, step and display precision
  * through DefineDouble. SetShape and AddDisplayText refine the definition afterwards. Setters
  * store into the atomic value with relaxed order. Formatting and reading both try the display
- * texts before any number.
+ * texts before any number. Reading also understands a unit typed after the number: when the label
+ * is a unit of the same quantity, the number is converted to the unit of the label.
  */
 #include "framework/IParamModel.h"
 
@@ -17,6 +18,44 @@
 
 namespace {
 
+// What a unit measures. Typed numbers are converted only between units of one quantity.
+enum class Quantity { Frequency, Time, Pitch };
+
+// One spelling of a unit; the scale counts the smallest listed unit of its quantity.
+struct Unit {
+    std::string_view spelling;
+    Quantity quantity;
+    double scale;
+};
+
+// Every scale is whole, and the larger of two scales in one quantity is a multiple of the smaller,
+// so the ratio between them is exact. Spellings are matched in any case, which is why no unit
+// here differs from another by case alone.
+constexpr Unit kUnits[] = {
+    // One beat counts as one cycle, so 60 bpm is 1 Hz.
+    {"bpm", Quantity::Frequency, 1.0},
+    {"Hz", Quantity::Frequency, 60.0},
+    {"kHz", Quantity::Frequency, 60000.0},
+    {"k", Quantity::Frequency, 60000.0},
+
+    {"us", Quantity::Time, 1.0},
+    {"ms", Quantity::Time, 1000.0},
+    {"msec", Quantity::Time, 1000.0},
+    {"s", Quantity::Time, 1000000.0},
+    {"sec", Quantity::Time, 1000000.0},
+    {"min", Quantity::Time, 60000000.0},
+
+    {"ct", Quantity::Pitch, 1.0},
+    {"cent", Quantity::Pitch, 1.0},
+    {"cents", Quantity::Pitch, 1.0},
+    {"st", Quantity::Pitch, 100.0},
+    {"semitone", Quantity::Pitch, 100.0},
+    {"semitones", Quantity::Pitch, 100.0},
+    {"oct", Quantity::Pitch, 1200.0},
+    {"octave", Quantity::Pitch, 1200.0},
+    {"octaves", Quantity::Pitch, 1200.0},
+};
+
 // Copies at most kTextCapacity (31) characters, so a longer or unterminated text is cut; null
 // gives an empty string.
 std::string Capped(const char* text) {
@@ -35,6 +74,25 @@
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes a trailing label off a trimmed text: "Off Hz" with the label Hz gives "Off". The label
+// must stand apart, so "Offs" with the label s stays whole, as does a text without the label.
+std::string_view WithoutLabel(std::string_view typed, std::string_view label) {
+    if (label.empty() || typed.size() <= label.size()) return typed;
+    const size_t split = typed.size() - label.size();
+    if (!EqualIgnoringCase(typed.substr(split), label)) return typed;
+    const std::string_view before = typed.substr(0, split);
+    const std::string_view text = Trimmed(before);
+    return text.size() < before.size() ? text : typed;
+}
+
+// Finds the first display text equal to the typed one in any case; empty display texts never match.
+const IDisplayText* FindDisplayText(const std::vector<IDisplayText>& texts,
+                                    std::string_view typed) {
+    for (const IDisplayText& entry : texts)
+        if (!entry.text.empty() && EqualIgnoringCase(entry.text, typed)) return &entry;
+    return nullptr;
 }
 
 // Counts decimal places by scaling until the step is whole: 0.25 becomes 2.5, then 25, giving
@@ -48,6 +106,25 @@
     return precision;
 }
 
+const Unit* FindUnit(std::string_view spelling) {
+    for (const Unit& unit : kUnits)
+        if (EqualIgnoringCase(unit.spelling, spelling)) return &unit;
+    return nullptr;
+}
+
+// Converts a number typed with a unit to the unit of the label: 1.5 with kHz gives 1500 for the
+// label Hz. The number stays as typed when either text is not a known unit or when the two
+// measure different quantities.
+double InLabelUnit(double number, std::string_view typedUnit, std::string_view label) {
+    const Unit* from = FindUnit(typedUnit);
+    const Unit* to = FindUnit(label);
+    if (!from || !to || from->quantity != to->quantity) return number;
+    // The ratio is always taken as a whole number, so the result is rounded only once: 250 ms
+    // is 250 / 1000 s, not 250 * 0.001 s.
+    return from->scale >= to->scale ? number * (from->scale / to->scale)
+                                    : number / (to->scale / from->scale);
+}
+
 } // namespace
 
 int32_t RoundHalfAway(double value) {
@@ -65,6 +142,7 @@
     // before delegating here and keep it.
     if (type_ == IParamType::None) type_ = IParamType::Double;
     name_ = Capped(name);
+    // Besides being shown, a label such as Hz or ms tells ReadText the unit to convert to.
     label_ = Capped(label);
     value_.store(defaultValue);
     default_ = defaultValue;
@@ -152,20 +230,24 @@
 
 bool IParamModel::ReadText(const char* text, double* value) const {
     const std::string_view typed = Trimmed(text ? text : "");
-    for (const IDisplayText& entry : displayTexts_) {
-        if (!entry.text.empty() && EqualIgnoringCase(entry.text, typed)) {
-            *value = entry.value;
-            return true;
-        }
+    const std::string_view label = Trimmed(label_);
+    // The whole text is tried first, so a display text that itself ends in the label still matches.
+    const IDisplayText* shown = FindDisplayText(displayTexts_, typed);
+    if (!shown) shown = FindDisplayText(displayTexts_, WithoutLabel(typed, label));
+    if (shown) {
+        *value = shown->value;
+        return true;
     }
     const char* first = typed.data();
     const char* last = first + typed.size();
     // from_chars rejects a leading plus sign, so it is skipped here. It reads the longest number
-    // at the start, so "12 dB" gives 12.
+    // at the start, so "12 dB" gives 12 and leaves the unit.
     if (first != last && *first == '+') ++first;
     double number = 0.0;
-    if (std::from_chars(first, last, number).ec == std::errc()) {
-        *value = number;
+    const std::from_chars_result read = std::from_chars(first, last, number);
+    if (read.ec == std::errc()) {
+        const std::string_view rest(read.ptr, static_cast<size_t>(last - read.ptr));
+        *value = InLabelUnit(number, Trimmed(rest), label);
         return true;
     }
     if (!displayTexts_.empty()) return false;
@@ -175,7 +257,8 @@
 
 bool IParamModel::ValueForDisplayText(const char* text, double* value) const {
     for (const IDisplayText& entry : displayTexts_) {
-        // Unlike ReadText, the match is exact and case-sensitive, with no trimming.
+        // Unlike ReadText, the match is exact and case-sensitive, with no trimming and no label
+        // taken off.
         if (entry.text == text) {
             *value = entry.value;
             return true;
